The script tests have two weaknesses. A script that hangs, or that never starts, is reported with exit code 0, so a permission hook that never returns passes its test. The helper also runs one script to its end before the next can begin, although real agent sessions overlap.

Please make a script that does not end by itself count as failed. Also cover overlapping scripts: two permission requests from different sessions should each wait out the approval timeout at the same time, not one after the other, and the status line should still show the model while a permission request is waiting.

The present `script` helper starts a `QProcess`, writes the input, closes the write channel and calls `process.waitForFinished(60000)`. It ignores the return value of that call. It then builds the exit code from `exitStatus()` and `exitCode()` alone. Those two are only meaningful once the process has ended: before that, `QProcess` reports `NormalExit` and 0. The comment about crashes is correct, but a script that is still running, or that could not be started, gets past the same expression as a success.

The permission test shows how much this matters. Suppose the hook never returns. After 60000 ms the helper gives up and hands back `exitCode` 0, an empty `out` and about 60000 for `milliseconds`. The test asks for exit code 0, empty output and at least 2500 ms, so all three checks hold for a hook that would block the agent forever. With the new helper the same hook yields -1 for both `exitCode` and `milliseconds`, and the first `QCOMPARE` fails.

The second weakness is one of coverage. Because `script` blocks until its one process is done, no test can have two scripts at work. The store keeps a list of waiting permission requests, each with its own deadline, so overlapping requests are a normal situation for the app. A server or script that handled them strictly in turn would go unnoticed by a single request that comes back after the 3 seconds set in `initTestCase`.

Both needs point to the same change: starting a script and collecting its result become separate steps. `start` fills a `StartedScript`, which holds the process and its clock, and `finish` waits for it and produces the familiar `ScriptRun`. `script` stays as the two in sequence with its old signature, so a test that needs only one script reads as before. I could only check the result of `waitForFinished` instead, which would fix the false success. However, it would leave the overlap untestable, and threads around a blocking helper would be heavier than `QProcess` needs.

Timing needs care once scripts overlap. If `finish` read the clock when it was called, a second request that returned at once would be charged with the time spent waiting for the first, and it would pass the 2500 ms bound wrongly. So the running time is taken in a handler of `QProcess::finished`, and `finish` waits with `QTest::qWaitFor`, which runs the event loop. The end of any other started script is therefore noticed while the first is awaited. For example, if the second hook returns after 40 ms, it is recorded as roughly 40 and fails the lower bound, whatever the first one does.

The handler also gives a reliable sign that the process really ended. `milliseconds` in `StartedScript` begins at -1 and only `finished` changes it. A program that fails to start reaches `NotRunning` without that signal, so `finish` returns promptly with -1 instead of 0. A crash does emit the signal, but `exitStatus()` is then not `NormalExit`, so it still counts as -1. A script that outlives the 60000 ms limit makes `qWaitFor` return false, which leads to the same result.

Lifetime is the one subtle point. When a check fails early, a `StartedScript` may go out of scope with its script still running. The `QProcess` destructor then kills the process and can emit `finished`, and the handler writes to the clock's neighbour in the same struct. Declaring `process` as the last member means it is destroyed first, while `clock` and `milliseconds` are still alive. I want a comment on that, because the member order looks arbitrary otherwise.

The first new test starts permission requests for sessions `s3` and `s4` back to back and applies the existing expectations to both: exit code 0, no output and at least 2500 ms. It adds an upper bound of 6000 ms. With the timeout at 3 seconds, two requests served in turn would bring the later one to 6000 ms or more, while two served together should each end soon after 3000 ms. That leaves nearly 3 seconds for a slow machine. The comment in `initTestCase` has to mention both bounds, since both depend on that 3.

The second new test starts a request for `s5`, gives it 500 ms to reach the app, and runs the status script. The script must exit with 0 and its output must contain `Opus 4`. I use `contains` rather than an exact comparison because the store composes the line from its own state, and it may probably add something while a request waits. Afterwards the hook must still be in the `Running` state, which proves that the status line was answered during the wait. The 500 ms is not a guarantee of arrival: on a very slow machine the test would prove less, but the pause itself would not make it fail.

With three tests sending the same kind of request, the JSON belongs in one place. `permissionRequest` takes the session id and builds the body, and the existing test uses it with `s2`, so that test sends the same bytes as today. Separate session ids keep the requests from affecting one another through shared session state. The new tests must stand before the one that stops the app, since the slots run in order and both need the app listening.

@@ -19,6 +19,14 @@
     QByteArray out;
     qint64 milliseconds = 0;
 };
+
+// A script at work; several can run side by side.
+struct StartedScript {
+    QElapsedTimer clock;
+    qint64 milliseconds = -1;  // the running time, once the script has ended
+    // Last, so it is dropped first: killing a script that still runs may set the time above.
+    QProcess process;
+};
 }
 
 // The installed agent scripts against the running nubrik.
@@ -29,28 +37,53 @@
 
     // The port goes in through the environment, so a script started here reaches the app of this
     // class and not another one on the machine.
-    ScriptRun script(const QString& path, const QByteArray& input, const QStringList& arguments = {}) const
+    void start(StartedScript& started, const QString& path, const QByteArray& input,
+               const QStringList& arguments = {}) const
     {
-        QProcess process;
+        QProcess& process = started.process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NUBRIK2_PORT", QString::number(app.port));
         process.setProcessEnvironment(environment);
-        QElapsedTimer clock;
-        clock.start();
+        // Timed when the process ends, not when the test comes to ask for the result.
+        QObject::connect(&process, &QProcess::finished,
+                         [&started] { started.milliseconds = started.clock.elapsed(); });
+        started.clock.start();
         process.start(path, arguments);
         process.write(input);
         // Ends the script's input; one that reads to the end would otherwise keep waiting.
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        // A crashed script counts as -1, which the checks for 0 turn down.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), clock.elapsed()};
+    }
+
+    // Waits in the event loop, so the end of other started scripts is timed meanwhile.
+    static ScriptRun finish(StartedScript& started)
+    {
+        QProcess& process = started.process;
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)
+                           && started.milliseconds >= 0;
+        // A script that crashed, never started or still runs counts as -1, which the checks for 0
+        // turn down.
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardOutput(), started.milliseconds};
+    }
+
+    ScriptRun script(const QString& path, const QByteArray& input, const QStringList& arguments = {}) const
+    {
+        StartedScript started;
+        start(started, path, input, arguments);
+        return finish(started);
+    }
+
+    static QByteArray permissionRequest(const QByteArray& sessionID)
+    {
+        return R"({"hook_event_name":"PermissionRequest","session_id":")" + sessionID
+               + R"(","cwd":"/tmp/p","tool_name":"Bash","tool_input":{"command":"ls"}})";
     }
 
 private slots:
     void initTestCase()
     {
-        // Set before the app starts; the 2500 ms bound in the permission test rests on this 3.
+        // Set before the app starts; the bounds in the permission tests (2500 ms, and 6000 ms for
+        // two requests at once) rest on this 3.
         Defaults::shared().set(Store::kApprovalTimeout, 3);
         QVERIFY(app.start());
         Installer::installScripts();
@@ -71,14 +104,41 @@
 
     void permissionRequestWaitsForTheApprovalTimeout()
     {
-        const auto run = script(Installer::hookPath(),
-                                R"({"hook_event_name":"PermissionRequest","session_id":"s2","cwd":"/tmp/p",)"
-                                R"("tool_name":"Bash","tool_input":{"command":"ls"}})");
+        const auto run = script(Installer::hookPath(), permissionRequest("s2"));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.isEmpty());
         // Half a second below the timeout leaves room for timer slack, while a script that
         // returned without waiting would still fail.
         QVERIFY2(run.milliseconds >= 2500, qPrintable(QString::number(run.milliseconds)));
+    }
+
+    void permissionRequestsWaitSideBySide()
+    {
+        StartedScript first, second;
+        start(first, Installer::hookPath(), permissionRequest("s3"));
+        start(second, Installer::hookPath(), permissionRequest("s4"));
+        for (StartedScript* started : {&first, &second}) {
+            const auto run = finish(*started);
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(run.out.isEmpty());
+            // Served in turn, the later request would take twice the timeout.
+            QVERIFY2(run.milliseconds >= 2500 && run.milliseconds < 6000,
+                     qPrintable(QString::number(run.milliseconds)));
+        }
+    }
+
+    void statusLineAnswersWhileAPermissionRequestWaits()
+    {
+        StartedScript waiting;
+        start(waiting, Installer::hookPath(), permissionRequest("s5"));
+        // Time for the request to reach the app.
+        QTest::qWait(500);
+        const auto run = script(Installer::statusPath(), R"({"session_id":"s1","model":{"display_name":"Opus 4"}})");
+        QCOMPARE(run.exitCode, 0);
+        // Only the model is judged: the line may say more while a request waits.
+        QVERIFY2(run.out.contains("Opus 4"), run.out.constData());
+        QCOMPARE(waiting.process.state(), QProcess::Running);
+        QCOMPARE(finish(waiting).exitCode, 0);
     }
 
     // Runs last: it stops the app.
